Over an SSH channel, wait(), terminate() and close() wait for the remote program's end without reading its output. SSH flow control stops a program whose output nobody takes, so one that still has much to write cannot finish. wait() can then hang for ever, and close() or terminate() signals a program that would have ended by itself.

These calls should go on taking output while they wait. After wait() and terminate(), later reads must still get that output, complete and in order. A session being closed may drop it. The memory used for kept output has to stay bounded.

The calls that wait for the remote program's end in this source do so through channel_->wait_ready() with its second argument true, which means "until ended()". wait() passes std::nullopt and so has no limit. terminate() passes s.delayafterterminate after each signal request, and close() passes s.delayafterclose after it has sent end of file. None of these waits reads from the channel.

That matters because an SSH channel has flow control in both directions. The receiving side grants a window, and the sender has to stop once the window is used up. libssh probably grants more only when the channel is read, not when packets merely arrive. While nobody reads, the server can therefore send one window's worth, after which it stops taking the program's output and the program blocks in its own write.

For wait() this is a deadlock. The caller waits for a program that waits for the caller to read, and with std::nullopt nothing breaks the circle. For close() and terminate() the result is milder but still wrong: the delay passes while the program is stuck, and then it gets a signal although it only needed somebody to take its last output. The exit status it would have reported is lost as well.

Take a program that writes several windows of output and then exits with 3, on a session where the caller goes straight to wait(). Under the present lines wait_ready(std::nullopt, true) sleeps, the program stalls when the window is full, and wait() does not return. With reading during the wait, the output moves into the source, the server gets window back, the program reaches its exit, and wait() returns 3 from s.exitstatus after record(s).

The output taken this way cannot simply be thrown away in wait() and terminate(), because the session is still open and the caller may read or expect afterwards. It has to be kept and handed on by read_some() before anything newer from the channel, or the order would break. The byte_source interface already has a place for this. pending() tells whether bytes wait inside the source where no descriptor shows them, and every wait of the session asks it before sleeping. So pending() has to be true while anything is held, in addition to channel_->ready().

I put the kept bytes in a small class, held_output, with a string and the count of bytes already given out. Suppose a wait took 20000 bytes and the session then reads with a span of 2000. Today those bytes are still in the channel and come from channel_->read(). With the new lines the first ten calls of read_some() return 2000 each from held_, and the eleventh goes to the channel again. When the last held byte is given out, the string's memory is released.

Keeping output without limit would replace one problem with another. A program that writes for ever would make an unlimited wait() grow until memory runs out. I cap the held output at 64 MiB. When room() is 0, the wait stops reading and sleeps until the end or the deadline, which is exactly what the present code does from the start. The cap counts only the bytes not yet handed on, and add() first removes the part already given out, so the string itself stays within the cap too.

The obvious loop would call wait_ready() without its second argument, which returns as soon as ready() is true, and then read. I do not trust that for noticing the end. ready() covers data, end of file and the channel's end, whereas ended() also covers a reported exit status. A program without a terminal can exit while a background process keeps the output open, and then the exit status arrives although the channel stays open. Whether ready() turns true in that case would have to be checked, and if it does not, wait() would sleep past an end it reports today.

So the loop still waits with the second argument true, but in slices of at most 0.05 seconds while there may be output to take. The end wakes it at once as before, and output is picked up at the latest one slice after it arrives. With 0.02 seconds left the slice is 0.02, and with no limit it is 0.05. The cost is up to about twenty wake-ups per second during a wait, and a window of data per slice is ample throughput for this purpose.

End of file needs its own handling. A program may close its output and run on, and from then on channel_->read() gives no value each time. In that case the loop sets reading to false and makes the remaining wait in one piece, with the whole time left. A result of 0 only means that nothing is there now, so reading stays on and the loop sleeps for one slice. Since the loop acts on the result of read() and does not ask ready() first, it cannot spin on a channel that claims readiness but delivers nothing.

The time limit also needs care, because the wait now consists of several parts. Restarting s.delayafterterminate after every chunk would let a program that keeps writing hold terminate() for ever. The file already has a using-declaration for deadline, which fits: it is made once from the seconds passed in, and each pass asks for remaining(). A value at or below 0 ends the wait, so a non-positive time never reaches wait_ready(). The first check in the loop is ended(), which takes in what has arrived, so a delay of 0 still sees an end that is already there.

close() is different, because nobody reads the session afterwards. Keeping the output there would waste memory, and the 64 MiB cap could stall the program again. At the start of close() I call held_.discard(), which drops what is held and makes add() ignore everything later, so room() always stays at the full limit. The waits of terminate() use the same helper, so when close() has to go on to terminate(s, force), the output is dropped there too without a parameter passed through.

The signal order, the delays and the conditions for sending each signal in terminate() stay as they are. The callers of the source need no change either: the session's read path and its relay both go through read_some() and ask pending(), so they get held bytes like any others. Logging probably happens where the session consumes bytes, so held output should reach the logs when it is read, not while it is being held.

A test should run a remote program that writes well over one window and then exits with a known code. It should call wait() first, check the code, and then read to end of file and compare the whole output byte for byte. A second test should close() a session over such a program with a generous delayafterclose and expect its exitstatus and no signalstatus. A third should let a program exit without a terminal while a background process keeps the output open, and check that wait() returns promptly. A terminate() on a program that writes without pause should still return within its delays.

@@ -1,9 +1,16 @@
 // A session over an SSH channel: the channel as the session's byte source.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ptypilot/ssh.hpp>
@@ -18,6 +25,47 @@
 namespace {
 
 using ptypilot::detail::deadline;
+
+// Output taken off the channel by a wait for the program's end, before the
+// session asked for it: read_some() hands it on, oldest first.
+class held_output {
+public:
+    bool empty() const noexcept { return given_ == bytes_.size(); }
+    // How much more may be added: a program that never stops writing must
+    // not fill the caller's memory.
+    std::size_t room() const noexcept { return limit - (bytes_.size() - given_); }
+    void add(std::string_view more) {
+        if (discarding_) return;
+        bytes_.erase(0, given_);
+        given_ = 0;
+        bytes_.append(more);
+    }
+    std::size_t take(std::span<char> into) {
+        const std::size_t n = std::min(into.size(), bytes_.size() - given_);
+        std::copy_n(bytes_.data() + given_, n, into.data());
+        given_ += n;
+        if (empty()) clear();
+        return n;
+    }
+    // Drops what is held and whatever is added from now on: for a session
+    // being closed, which nobody reads any more.
+    void discard() noexcept {
+        clear();
+        discarding_ = true;
+    }
+
+private:
+    static constexpr std::size_t limit = std::size_t{64} << 20;
+
+    void clear() noexcept {
+        std::string().swap(bytes_);
+        given_ = 0;
+    }
+
+    std::string bytes_;
+    std::size_t given_ = 0;  // how many of bytes_ take() has handed on
+    bool discarding_ = false;
+};
 
 class channel_source final : public ptypilot::detail::byte_source {
 public:
@@ -32,9 +80,11 @@
     // libssh decodes what the socket brings here: a readable socket may
     // hold nothing for this channel (another channel's data, a window
     // adjustment), and data for it may wait decoded where no descriptor
-    // shows it.
+    // shows it. What a wait for the program's end took in is older than
+    // anything still in the channel, and comes first.
     ssize_t read_some(std::span<char> into) override {
         if (!channel_) return 0;
+        if (!held_.empty()) return static_cast<ssize_t>(held_.take(into));
         const auto n = channel_->read(into.data(), into.size());
         if (!n) return 0;
         if (*n == 0) {
@@ -43,7 +93,7 @@
         }
         return static_cast<ssize_t>(*n);
     }
-    bool pending() const override { return channel_ && channel_->ready(); }
+    bool pending() const override { return channel_ && (!held_.empty() || channel_->ready()); }
     ssize_t write(const spawn&, std::string_view data) override { return write_some(data); }
     ssize_t write_some(std::string_view data) override {
         if (!channel_) {
@@ -81,7 +131,7 @@
         return false;
     }
     std::optional<int> wait(spawn& s) override {
-        if (channel_) channel_->wait_ready(std::nullopt, true);
+        if (channel_) await_program_end(std::nullopt);
         record(s);
         return s.exitstatus;
     }
@@ -95,24 +145,27 @@
         for (const int sig : {SIGHUP, SIGINT}) {
             if (!alive(s)) return true;
             channel_->signal(sig);
-            channel_->wait_ready(s.delayafterterminate, true);
+            await_program_end(s.delayafterterminate);
         }
         if (!alive(s)) return true;
         if (!force) return false;
         channel_->signal(SIGKILL);
-        channel_->wait_ready(s.delayafterterminate, true);
+        await_program_end(s.delayafterterminate);
         if (alive(s)) channel_->close();
         return true;
     }
     void close(spawn& s, bool force) override {
         if (channel_) {
+            // The waits below still read, so that the program can finish,
+            // but nobody will ask for what they bring.
+            held_.discard();
             if (!channel_->ended()) {
                 try {
                     channel_->send_eof();
                 } catch (const ssh_error&) {
                     // A connection gone ends the channel all the same.
                 }
-                channel_->wait_ready(s.delayafterclose, true);
+                await_program_end(s.delayafterclose);
             }
             if (!channel_->ended()) terminate(s, force);
             record(s);
@@ -126,6 +179,38 @@
     }
 
 private:
+    // How often a wait for the program's end looks for output to take.
+    static constexpr double output_interval = 0.05;
+
+    // Waits up to `seconds` (no value: no limit) for the program's end, and
+    // takes its output into held_ meanwhile: a program whose output nobody
+    // takes stops once the channel's window is full, and never gets to its
+    // end. Sleeps until the end rather than until ready(), which need not
+    // show an exit status on a channel that stays open.
+    void await_program_end(std::optional<double> seconds) {
+        const deadline until(seconds);
+        std::array<char, 16384> chunk;
+        bool reading = true;
+        while (!channel_->ended()) {
+            const auto left = until.remaining();
+            if (left && *left <= 0) return;
+            if (held_.room() == 0) reading = false;
+            if (reading) {
+                const auto n = channel_->read(chunk.data(), std::min(chunk.size(), held_.room()));
+                if (n && *n > 0) {
+                    held_.add(std::string_view(chunk.data(), *n));
+                    continue;
+                }
+                // After end of file the program may run on, with nothing
+                // more to read.
+                reading = n.has_value();
+            }
+            std::optional<double> pause = left;
+            if (reading) pause = std::min(left.value_or(output_interval), output_interval);
+            channel_->wait_ready(pause, true);
+        }
+    }
+
     void record(spawn& s) const {
         if (!channel_ || s.status) return;
         if (channel_->exit_status()) {
@@ -139,6 +224,7 @@
 
     std::unique_ptr<detail::remote_channel> channel_;
     ptypilot::detail::unique_fd input_;
+    held_output held_;
 };
 
 }  // namespace
